A packet that fits in one radio frame is complete as soon as it arrives, yet the reassembler still treats it as pending. When the pending list is full, such a packet pushes out the oldest unfinished packet just before it is delivered itself, so a short message can cost a longer one that was still collecting frames. Single-frame packets should be delivered, or dropped when their hash does not match, without affecting packets that are still waiting. Longer packets should keep the present bound, with the oldest making room when a new one starts.

The weakness is in the order in which `add` does its work. Every acceptable frame whose key is not yet known gets a fresh `Assembly` at the end of `m_order`, whatever its `count` is. The data is then stored in its slot, and the loop that runs while `m_order.size() > maxPending` evicts from the front. Only after that does the code ask whether `received` has reached `count`. For a frame with `count` 1 the answer is always yes, so the entry exists only for the length of that call, but it has already been counted against the bound.

Suppose 32 unfinished packets are pending, which is the value of `maxPending`, and a 40-byte packet arrives as one 50-byte value with index 0 and count 1. Today its assembly becomes the 33rd entry, so the loop erases the oldest one. The packet is then joined, its own entry is erased and it is returned. 31 packets are left pending, and the one that was lost may have been a single frame short. If the hash in that value does not match its data, the call returns nothing, but the oldest packet is gone all the same.

The lost packet is not cheap to recover. Its earlier frames are discarded with the assembly, so the next frame that arrives for it starts a new assembly with all the earlier slots empty. Unless those frames are sent again, it never completes. The Bluetooth link in the client passes each received frame to `add` and emits a `bytesIn` event only when a packet comes back, so the loss is probably silent there.

The remedy follows from what `count` equal to 1 means: there is nothing to wait for, so there is no reason to store anything. I answer such a frame right after its header and size have been checked, by comparing `fnv1a32` of its data with the hash it carries and returning either a copy of the data or `std::nullopt`. For the value above, the packet comes back as before, but all 32 pending packets are still there afterwards. With a wrong hash the result is still nothing, and again all 32 remain.

I considered moving the eviction loop below the completion check instead. That would also spare the oldest packet, because the finished entry would be gone before the size was compared. However, a one-frame packet would still go through a list node, a map entry, a vector with one slot and a join, only to reproduce bytes that are already contiguous in the value. Raising the bound would be worse, since it costs memory and only postpones the same loss.

The early answer needs the hash, the count and the data together, and the data has to have passed the same checks as any other frame. At present those checks sit inline in `add`, and the data itself is sliced out only when the slot is filled. I therefore put the reading and checking into a small `parseFrame` helper that returns a `Frame` with hash, index, count and a view of the data. The conditions stay as they are: a count of 0 or above `maxFrames` is refused, as is an index not below the count, empty data, data over 160 bytes, or a frame other than the last that does not carry exactly 160. The test for the magic and the minimum length stays in `add`, because a value that fails it is a whole unframed packet and not a bad frame.

Once one-frame packets are out of the way, eviction becomes simpler as well. A new assembly now always has a `count` of at least 2, so its first frame can never complete it. That means room can be made at the point where the assembly is created, before it enters the list. The loop there runs while `m_order.size() >= maxPending` and removes the front entry from both containers. The comparison changes from `>` to `>=` because it now runs before the insertion and not after it.

A 200-byte packet shows that longer packets see the same bound. It arrives as one frame with 160 data bytes and one with 40. If its first frame comes while 32 others are pending, the list today grows to 33 and is cut back to 32 by dropping the oldest. Under the new order it first shrinks to 31 and then grows to 32, and the same oldest packet is dropped. The second frame finds the existing assembly, so it evicts nothing under either order, and the joined 200 bytes are returned.

This also removes the need for `evictedCurrent`. That variable covers the case where the loop reaches the very assembly being filled and has to keep it alive for the rest of the call. When room is made before the insertion, the current assembly cannot be among those evicted, so `assembly` always points into the list and the two erasures after the join no longer need a condition. The hash check on the joined bytes stays where it is.

The `data` view points into the caller's value, which is safe because it is used only during the call. Both the one-frame answer and the slot make their own copy through `toByteArray`, so nothing retained depends on the caller's buffer. Repeated one-frame packets are still delivered each time they arrive: today the entry is erased on completion, and afterwards there is no entry at all. Filtering such repeats, if it is wanted, is a job for whatever consumes the packets.

A test should fill the reassembler with the first frames of 32 different two-frame packets, add a one-frame packet, and expect that packet back with `pendingCount()` still at 32. It should then send the second frame of the oldest packet and expect that packet in full, which fails under the present order. The same sequence with a wrong hash in the one-frame value should return nothing and also leave 32 pending. A last case should start a 33rd two-frame packet and check that the count stays at 32 and that the oldest packet is the one that no longer completes.

@@ -14,6 +14,32 @@
     out.append(static_cast<char>(v & 0xFF));
 }
 std::uint32_t u8(QByteArrayView b, qsizetype i) { return static_cast<std::uint8_t>(b[i]); }
+
+// One frame taken apart; data points into the value it was read from.
+struct Frame {
+    std::uint32_t hash = 0;
+    int index = 0;
+    int count = 0;
+    QByteArrayView data;
+};
+
+// Reads a value that has the magic and a full header; nothing if its index, count or data size
+// is out of bounds.
+std::optional<Frame> parseFrame(QByteArrayView value) {
+    Frame frame;
+    frame.hash = (u8(value, 2) << 24) | (u8(value, 3) << 16) | (u8(value, 4) << 8) | u8(value, 5);
+    frame.index = static_cast<int>((u8(value, 6) << 8) | u8(value, 7));
+    frame.count = static_cast<int>((u8(value, 8) << 8) | u8(value, 9));
+    frame.data = value.sliced(BleFrameCodec::headerSize);
+    if (frame.count == 0 || frame.count > BleFrameReassembler::maxFrames || frame.index >= frame.count)
+        return std::nullopt;
+    // The cutter fills every frame but the last; anything else is not one of its frames.
+    const qsizetype dataSize = frame.data.size();
+    const bool last = frame.index == frame.count - 1;
+    if (dataSize < 1 || dataSize > BleFrameCodec::maxDataBytes || (!last && dataSize != BleFrameCodec::maxDataBytes))
+        return std::nullopt;
+    return frame;
+}
 }  // namespace
 
 std::uint32_t fnv1a32(QByteArrayView bytes) {
@@ -52,20 +78,26 @@
     if (value.size() < BleFrameCodec::headerSize || value[0] != magic0 || value[1] != magic1)
         return value.toByteArray();
 
-    const std::uint32_t hash = (u8(value, 2) << 24) | (u8(value, 3) << 16) | (u8(value, 4) << 8) | u8(value, 5);
-    const int index = static_cast<int>((u8(value, 6) << 8) | u8(value, 7));
-    const int count = static_cast<int>((u8(value, 8) << 8) | u8(value, 9));
-    if (count == 0 || count > maxFrames || index >= count) return std::nullopt;
-    // The cutter fills every frame but the last; anything else is not one of its frames.
-    const qsizetype dataSize = value.size() - BleFrameCodec::headerSize;
-    const bool last = index == count - 1;
-    if (dataSize < 1 || dataSize > BleFrameCodec::maxDataBytes || (!last && dataSize != BleFrameCodec::maxDataBytes))
-        return std::nullopt;
+    const std::optional<Frame> frame = parseFrame(value);
+    if (!frame) return std::nullopt;
+    const auto& [hash, index, count, data] = *frame;
+
+    // A packet of one frame is already whole: it never becomes pending, so it evicts nothing.
+    if (count == 1) {
+        if (fnv1a32(data) != hash) return std::nullopt;
+        return data.toByteArray();
+    }
 
     // Keyed by count too, so a stray frame that shares the hash cannot end a pending packet.
     const Key key = (Key(hash) << 16) | Key(count);
     auto found = m_byKey.find(key);
     if (found == m_byKey.end()) {
+        // Make room before the new assembly enters, oldest out first. It waits for at least one
+        // more frame, so it does need the place.
+        while (m_order.size() >= maxPending) {
+            m_byKey.erase(m_order.front().first);
+            m_order.pop_front();
+        }
         Assembly fresh;
         fresh.count = count;
         fresh.parts.resize(static_cast<std::size_t>(count));
@@ -78,20 +110,8 @@
     auto& slot = assembly->parts[static_cast<std::size_t>(index)];
     // A later copy of an index never replaces the first.
     if (slot) return std::nullopt;
-    slot = value.sliced(BleFrameCodec::headerSize).toByteArray();
+    slot = data.toByteArray();
     ++assembly->received;
-
-    // Evict the oldest beyond the bound; the assembly being filled stays usable for this call.
-    std::optional<Assembly> evictedCurrent;
-    while (m_order.size() > maxPending) {
-        auto oldest = m_order.begin();
-        if (oldest == node) {
-            evictedCurrent = std::move(oldest->second);
-            assembly = &*evictedCurrent;
-        }
-        m_byKey.erase(oldest->first);
-        m_order.erase(oldest);
-    }
 
     if (assembly->received < assembly->count) return std::nullopt;
     QByteArray joined;
@@ -99,10 +119,8 @@
     for (const auto& part : assembly->parts) total += part->size();
     joined.reserve(total);
     for (const auto& part : assembly->parts) joined.append(*part);
-    if (!evictedCurrent) {
-        m_byKey.erase(key);
-        m_order.erase(node);
-    }
+    m_byKey.erase(key);
+    m_order.erase(node);
     // Frames of two packets that share a hash and count, or a forged frame, join into bytes that
     // are neither packet.
     if (fnv1a32(joined) != hash) return std::nullopt;
